The code that picks the key route and the panel kind also writes the matching log text by hand in every branch. A choice and the line that reports it can therefore drift apart, and the uinput line is already spelled out twice. The order of preference is also hard to read among the message strings. Have the log lines follow from the choices already made, as the sentence for the user does, so that the branches only decide. The routes, panel kinds and message texts must stay exactly as they are.

Today `chooseStartup` does two jobs in each branch. It assigns `choice.keys` or `choice.panel`, and right beside that it assigns a local string, `keys` or `panel`, which holds the log text for the same decision. At the end, `choice.message` is built by joining the two locals with a newline. Nothing ties the enum value to the text except that the two assignments stand next to each other.

That is the weakness. If someone reorders the branches, or copies one and changes only the enum, the log reports a route that was not taken, and the compiler has nothing to object to. The uinput case shows the cost already: `KeyRoute::uinput` can be chosen in the Wayland class and in the other class, so `"keys: uinput"` is written out in both. A change to that wording has to be made twice.

The strings also force branches that decide nothing. When no means is available, the route or panel stays at the default from `StartupChoice`, which is `none` for both. The final `else` blocks exist only to fill in the text, and one of them needs a comment to say so. The order of preference, which is the real content of this function, is spread out between long literals.

The code already has a better pattern on the line after the message. `choice.keyPath` comes from `keyPathSentence(choice.keys, wayland, facts.desktop)`, so it is derived from the route once that route is settled. I want the log lines to work the same way. `keyLogLine` takes the route and the session class, `panelLogLine` takes the panel kind and the session class, and `choice.message` joins their results.

Both helpers need the `wayland` flag because `none` is reported differently in the two classes. In a Wayland session the key line names the missing virtual keyboard, `/dev/uinput` and the portal, while in the other class it names the X display and `/dev/uinput`. The panel line likewise blames the layer shell and the notification service in one class and the X display in the other. For every other value the text depends on the enum alone, so one `case` per value is enough, and the uinput text is written once.

Take a session with `sessionType` equal to `"wayland"`, where `uinputWritable` and `layerShell` are true and the other flags are false. At present the uinput branch sets the route and the text together, the layer shell branch does the same for the panel, and the joined message is `keys: uinput`, a newline, then `panel: wayland layer shell`. With the helpers, the same branches set `KeyRoute::uinput` and `PanelKind::layerShell`, and the two switches return those same two strings. The joined message is identical.

The opposite case is a session with an empty `sessionType` and every flag false. Now the two `else` blocks supply `keys: none (no X display and /dev/uinput is not writable)` and `panel: none (no X display)`. Afterwards no branch assigns anything, both members keep their default `none`, and the helpers fall through their switches and pick the same texts because `wayland` is false. Since those `else` blocks go away, I want a short comment ahead of the branches saying that a choice nobody makes stays at `none`. Otherwise a reader could take the missing `else` for an oversight.

I considered going further and folding both classes into one chain, so that the uinput assignment would also appear once. The orders really differ, though: Wayland prefers the virtual keyboard, then uinput, then the portal, while the other class prefers XTest, then uinput. A shared chain would need the session class in most of its conditions, and the two orders would be harder to read than they are side by side. Two short assignments of `KeyRoute::uinput` are a fair price for keeping each order whole.

I also leave the second test of `x11Display` alone. With the strings gone it is tempting to set the panel inside the XTest branch, but the existing comment explains that keys and panel are tested apart, because uinput can send keys while the panel stays `none`. Keeping the two questions separate matches that intent.

The helpers return from a `switch` without a `default`, with `none` breaking out to the class-dependent text below. A compiler that warns about unhandled enumerators will then point at these places when a new route or panel kind is added. With the present layout, a forgotten log text would only show up as an empty line in the message. Some combinations never come out of the branches, such as `PanelKind::window` in a Wayland session; the helpers still return the plain text for that kind, so they need no special handling.

Callers see no difference. The platform services store the result of `chooseStartup`, and the session choice test compares `keyPath` with expected sentences. `StartupChoice` has a defaulted `operator==` that includes `message`, so even a change of one character in a log line would make two choices unequal. I therefore carry the literals over exactly, including the long Wayland one that is split across two source lines. The signature stays as it is, and the helpers belong in the anonymous namespace. The opening comment of the file has to change too, because it says only that the sentence is derived last, and now the log lines are as well.

For tests, the thing to pin down is the full `message` for each route and panel kind, and above all for `none` in both session classes, since there the text depends on more than the enum. The uinput route deserves a check in both classes as well, because one string now serves the two. The existing cases probably cover much of this already, though that still has to be checked. Any assertion on these texts should hold unchanged, since neither the choices nor the wording moves.

@@ -2,13 +2,48 @@
  * Turns the facts about a session into a key route, a panel kind and the texts that report them.
  * The session is first classed as Wayland or not, and each class has its own order of preference,
  * where the first available means wins. Keys and panel are chosen independently, so one can be
- * none while the other works. The sentence for the user is derived last, from the route already
- * chosen.
+ * none while the other works. The log lines and the sentence for the user are derived last, from
+ * the choices already made.
  */
 #include "platform/session_choice.h"
 
 namespace gestly::platform {
 namespace {
+
+// The log line for the key route. The session's class matters just for none, where it decides which
+// missing means are named.
+std::string keyLogLine(KeyRoute route, bool wayland) {
+  switch (route) {
+    case KeyRoute::xtest:
+      return "keys: x11 xtest";
+    case KeyRoute::virtualKeyboard:
+      return "keys: wayland virtual keyboard";
+    case KeyRoute::uinput:
+      return "keys: uinput";
+    case KeyRoute::remoteDesktop:
+      return "keys: remote desktop portal";
+    case KeyRoute::none:
+      break;
+  }
+  return wayland ? "keys: none (the compositor offers no virtual keyboard, /dev/uinput is not writable and "
+                   "there is no remote desktop portal)"
+                 : "keys: none (no X display and /dev/uinput is not writable)";
+}
+
+// The log line for the panel kind; the session's class matters as it does for the keys.
+std::string panelLogLine(PanelKind kind, bool wayland) {
+  switch (kind) {
+    case PanelKind::window:
+      return "panel: x11 window";
+    case PanelKind::layerShell:
+      return "panel: wayland layer shell";
+    case PanelKind::notification:
+      return "panel: desktop notifications";
+    case PanelKind::none:
+      break;
+  }
+  return wayland ? "panel: none (no layer shell and no notification service)" : "panel: none (no X display)";
+}
 
 std::string keyPathSentence(KeyRoute route, bool wayland, const std::string& desktop) {
   // Used by the two routes the desktop itself provides; an unnamed desktop still leaves a complete
@@ -41,55 +76,35 @@
   // Either variable makes it a Wayland session: there XTest reaches only the X clients under Xwayland, and
   // a window of ours would still be placed and focused by the compositor.
   const bool wayland = facts.waylandDisplay || facts.sessionType == "wayland";
-  std::string keys;
-  std::string panel;
+  // A choice that no branch below makes stays at its default, none.
   if (wayland) {
     // The portal comes last because it depends on the user's consent. With uinput writable and a
     // portal present, uinput is taken and nobody is asked.
     if (facts.virtualKeyboard) {
       choice.keys = KeyRoute::virtualKeyboard;
-      keys = "keys: wayland virtual keyboard";
     } else if (facts.uinputWritable) {
       choice.keys = KeyRoute::uinput;
-      keys = "keys: uinput";
     } else if (facts.remoteDesktopPortal) {
       choice.keys = KeyRoute::remoteDesktop;
-      keys = "keys: remote desktop portal";
-    } else {
-      // The route is left at its default, none; just the log line needs setting.
-      keys =
-          "keys: none (the compositor offers no virtual keyboard, /dev/uinput is not writable and there is "
-          "no remote desktop portal)";
     }
     if (facts.layerShell) {
       choice.panel = PanelKind::layerShell;
-      panel = "panel: wayland layer shell";
     } else if (facts.notifications) {
       choice.panel = PanelKind::notification;
-      panel = "panel: desktop notifications";
-    } else {
-      panel = "panel: none (no layer shell and no notification service)";
     }
   } else {
     if (facts.x11Display) {
       choice.keys = KeyRoute::xtest;
-      keys = "keys: x11 xtest";
     } else if (facts.uinputWritable) {
       choice.keys = KeyRoute::uinput;
-      keys = "keys: uinput";
-    } else {
-      keys = "keys: none (no X display and /dev/uinput is not writable)";
     }
     // Tested apart from the keys: without a display, uinput can still send keys while the panel
     // stays none.
     if (facts.x11Display) {
       choice.panel = PanelKind::window;
-      panel = "panel: x11 window";
-    } else {
-      panel = "panel: none (no X display)";
     }
   }
-  choice.message = keys + "\n" + panel;
+  choice.message = keyLogLine(choice.keys, wayland) + "\n" + panelLogLine(choice.panel, wayland);
   choice.keyPath = keyPathSentence(choice.keys, wayland, facts.desktop);
   // Tests the display variable, not the session class: a session that is Wayland by its type alone
   // gets no such line. This adds a third line to the log message and changes neither choice.
